The label that tells the singer about a change of key, tempo, melody, offset or volume is placed once and then left alone. If the window is resized, or the words move to another window while the label is up, it stays in its old place. Long text is cut off on a narrow window, and on a large screen the text is too small to read from a distance. The label also outlasts a song that ends or is stopped. It should stay centred over the words, wrap where it does not fit, grow on windows higher than 720 pixels, and disappear with its song.

The label is positioned entirely inside showKeyTempo. That function takes the parent of the lyric widget as the host, falls back to the main window when there is none, and reparents the label if the host differs. It then sets the text, calls adjustSize, moves the label to the centred x and to y 16, and finally shows and raises it. All of this reads the host at the moment of a key press or a remembered choice. After that only another change or the start of a song touches the label before m_keyTempoTimer hides it 1500 ms later.

That is a short time, but the host can change within it. The main window has a lyricAreaResized signal whose comment describes a full-screen answer that comes after the song has started, and the lyric widget can move to a singers' screen with a monitor of its own. In the first case the label keeps an x worked out for the old width. In the second it stays on the window that the words have just left.

Take a host 1000 pixels wide and a label 300 pixels wide. The centring probably halves the difference, which gives x 350. If the host then becomes 1920 wide, the present code leaves the label at 350, although the centre is now at 810. With the new code the host's resize event makes the label fit itself again, and it moves to 810.

The second weakness is the fixed look. The constructor sets a style sheet with a 22 pixel font whatever the host's size, and adjustSize gives the label whatever width its one line needs. For text that needs 640 pixels on a host 400 wide, the same centring gives x -120, so both ends are cut off. On a screen 1080 pixels high, 22 pixels is about a fiftieth of the height, which is hard to read from where a singer stands.

The third is the label's lifetime. Neither the end of a song in MCI_Done nor stopDeviceAndBackground hides it. A key pressed just before the end therefore leaves its text on a cleared screen, or over the notice about a song that failed, until the timer fires. The text describes a song that is no longer there, so it should go when the song does.

I want the placing to belong to the label itself, because the events that make it wrong arrive at widgets and not at the playback control. The control holds the label through a QLabel pointer and hands it out as a const QLabel reference, so a subclass local to this file fits without touching that interface. KeyTempoLabel needs no signals of its own and therefore no Q_OBJECT. The "QLabel" selector in the style sheet matches the subclass as well.

The obvious alternative is to connect the window's lyricAreaResized signal to a function that repeats the move. That covers only the main window, while the singers' screen is a separate top-level window, and it says nothing about the lyric widget changing its parent. An event filter on the current host and on the lyric widget handles both cases in the same way, and Qt drops the filter when the label is destroyed.

I override setVisible and do the fitting there, since show() ends up in it. showKeyTempo can then set the text, call show() and start the timer, with no cast to the subclass. It has to call show() even when the label is already up, because that call is what fits the label to the new text. Changing the parent makes Qt hide the widget, which comes back through the same override with false; that path only passes the call on, so it cannot recurse.

The filter acts only while the label is not hidden. I use isHidden rather than isVisible because a label whose host window is briefly hidden during a move still counts as up, and it should come along. A hidden label can ignore these events, since the next show() looks up the host and measures it again. When the host changes, the filter is taken off the old one and installed on the new one, so a window without the words no longer moves the label.

For the size I scale from a height of 720. Up to that height the font stays at 22 and the padding at 6 and 14, so the label looks as it does now. At 600 the integer calculation gives 18, and the clamp brings it back to 22. At 1080 the font becomes 33 with padding of 9 and 21, and from 2160 on it stays at 66. The style sheet is set only when the font size differs from the last one, so dragging a window edge does not parse it again for each event.

For narrow hosts the label is first measured on one line. Only if that is wider than the host less a margin of 16 on each side does it switch to word wrap, take the whole room and ask heightForWidth for its height. The 640 pixel text on the 400 pixel host thus gets a width of 368 and starts at x 16 under the same centring. Word wrap is switched off before each measurement, otherwise a short text after a long one would be measured in the wrong mode. The string from text() is untouched, because the wrapping is only in the drawing.

In MCI_Done the place of the hide matters. The Done of a replaced song returns early, and by then the label may already show the choice remembered for the new song, so hiding must come after that return. In stopDeviceAndBackground it goes before the optional steps, so a device step that fails cannot keep the label up. The timer may still run after an early hide; its timeout then hides a hidden label, which does nothing, and the next showKeyTempo starts it afresh.

Lifetimes need some care because the label now keeps references to the lyric widget and the main window. The control already requires the screen and the window to outlive it. The label itself can survive the control as a child of its host, but from then on only events of those widgets reach it. I therefore see no new requirement for the code that builds these objects.

A test should show a change, resize the host and compare the label's x with the centre of the new width. Another should move the lyric widget to a second parent while the label is up, and expect the label there, not hidden, with the same text. Narrow and high hosts pin down the wrapping and the font step, and a height of 720 or less must keep the present 22 pixels. Last, a Done for the current song and a stop must each hide the label, while the Done of a replaced song must leave it up.

@@ -4,11 +4,13 @@
  * plays it; the device's position reports then move the words or the picture. When the device says
  * it is done, the song is cleared away, and the play state and the notify code decide between the
  * next song, a notice about the failure and a plain stop. The singer's keys change key, tempo,
- * melody, offset and volume during play. The play state ties these paths together: each stop sets
- * it, and a late signal is judged by it.
+ * melody, offset and volume during play, and a label over the words shows each change for a
+ * moment. The play state ties these paths together: each stop sets it, and a late signal is judged
+ * by it.
  */
 #include "player/playback/ui/playback_control.h"
 
+#include <QEvent>
 #include <algorithm>
 
 #include "platform/base/file_error.h"
@@ -37,9 +39,115 @@
 constexpr int kStatusIntervalMs = 10;
 // How long the singer sees a change of key or tempo.
 constexpr int kKeyTempoShownMs = 1500;
+// The label that shows the change has its smallest font on a window up to the base height. On a
+// higher one the font grows in proportion, up to the largest size, as a large screen is read from
+// further away.
+constexpr int kLabelBaseHeight = 720;
+constexpr int kLabelFontPx = 22;
+constexpr int kLabelMaxFontPx = 66;
+// The label's distance from the top of its window, and the least room left at each side of it.
+constexpr int kLabelMargin = 16;
 const QString kMelodyOff = QStringLiteral("Мелодия выкл.");
 // How long a song that could not be played is announced before auto play goes on.
 constexpr int kUnplayableShownMs = 3000;
+
+// The label's font size on a window `hostHeight` pixels high: 22 up to 720, 33 at 1080 and 66
+// from 2160 on.
+int labelFontPx(int hostHeight) {
+    return std::clamp(kLabelFontPx * hostHeight / kLabelBaseHeight, kLabelFontPx,
+                      kLabelMaxFontPx);
+}
+
+// The padding and the round corners grow with the font; the border stays a thin line.
+QString labelStyle(int fontPx) {
+    const auto scaled = [fontPx](int px) { return px * fontPx / kLabelFontPx; };
+    return QStringLiteral(
+               "QLabel { color: #FFFFFF; background-color: rgba(0, 0, 0, 170);"
+               " border: 1px solid #9AA8BC; border-radius: %1px; padding: %1px %2px;"
+               " font-size: %3px; font-weight: bold; }")
+        .arg(scaled(6))
+        .arg(scaled(14))
+        .arg(fontPx);
+}
+
+// The label for the singer's changes. It is shown where the singer sees the words: in the window
+// that holds the lyric widget, the main window or the singers' screen. While it is up it follows
+// the words to another window and stays centred when its window changes size.
+class KeyTempoLabel final : public QLabel {
+public:
+    // `fallbackHost` takes the label while the lyric widget has no parent.
+    KeyTempoLabel(QWidget& lyricScreen, QWidget& fallbackHost)
+        : QLabel(&fallbackHost), m_lyricScreen(lyricScreen), m_fallbackHost(fallbackHost) {
+        setAlignment(Qt::AlignCenter);  // for a text of several lines
+        lyricScreen.installEventFilter(this);
+        fallbackHost.installEventFilter(this);
+    }
+
+    // Each show(), also of a label that is already up, finds the window and fits the label to it
+    // and to the present text.
+    void setVisible(bool visible) override {
+        if (visible) {
+            joinHost();
+            fitHost();
+        }
+        QLabel::setVisible(visible);
+        if (visible) raise();
+    }
+
+protected:
+    // A hidden label needs no care: the next show() puts it right.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isHidden()) {
+            if (watched == &m_lyricScreen && event->type() == QEvent::ParentChange) {
+                show();
+            } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
+                fitHost();
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the label to the window that holds the words now and listens to that one only. Qt
+    // hides a widget that is given a new parent, so a show must follow.
+    void joinHost() {
+        QWidget* host = m_lyricScreen.parentWidget();
+        if (host == nullptr) {
+            host = &m_fallbackHost;
+        }
+        QWidget* previous = parentWidget();
+        if (previous == host) return;
+        if (previous != nullptr) {
+            previous->removeEventFilter(this);
+        }
+        setParent(host);
+        host->installEventFilter(this);
+    }
+
+    void fitHost() {
+        const QWidget* host = parentWidget();
+        const int fontPx = labelFontPx(host->height());
+        // A new style sheet is costly, so it is set only when the size differs.
+        if (fontPx != m_fontPx) {
+            m_fontPx = fontPx;
+            setStyleSheet(labelStyle(fontPx));
+        }
+        // One line is tried first; only a text that is too wide for the window is wrapped.
+        setWordWrap(false);
+        adjustSize();
+        const int room = std::max(1, host->width() - 2 * kLabelMargin);
+        if (width() > room) {
+            setWordWrap(true);
+            resize(room, heightForWidth(room));
+        }
+        // Last, since the centring uses the label's width.
+        move(window::centredOffset(host->width(), width()), kLabelMargin);
+    }
+
+    QWidget& m_lyricScreen;
+    QWidget& m_fallbackHost;
+    int m_fontPx = 0;  // of the style sheet now set; 0 before the first one
+};
 }  // namespace
 
 // Without a name the line is a general sentence. The reason is formatted in a string of its own,
@@ -63,13 +171,10 @@
       m_device(device),
       m_screen(screen),
       m_video(video),
-      m_keyTempoLabel(new QLabel(&window)),
+      m_keyTempoLabel(new KeyTempoLabel(screen.widget(), window)),
       m_keyTempoTimer(new QTimer(this)),
       m_unplayableTimer(new QTimer(this)) {
     m_keyTempoLabel->setObjectName(QStringLiteral("keyTempoLabel"));
-    m_keyTempoLabel->setStyleSheet(QStringLiteral(
-        "QLabel { color: #FFFFFF; background-color: rgba(0, 0, 0, 170); border: 1px solid #9AA8BC;"
-        " border-radius: 6px; padding: 6px 14px; font-size: 22px; font-weight: bold; }"));
     m_keyTempoLabel->hide();
     m_keyTempoTimer->setSingleShot(true);
     m_keyTempoTimer->setInterval(kKeyTempoShownMs);
@@ -155,23 +260,9 @@
 }
 
 void PlaybackControl::showKeyTempo(const QString& text) {
-    // Shown where the singer sees the words: the main window or the singers' screen.
-    QWidget* host = m_screen.widget().parentWidget();
-    if (host == nullptr) {
-        host = &m_window;
-    }
-    // The host changes when the lyric widget moves to another parent. Qt hides a widget that is
-    // given a new parent, so the show() below is needed even if the label was visible.
-    if (m_keyTempoLabel->parentWidget() != host) {
-        m_keyTempoLabel->setParent(host);
-    }
     m_keyTempoLabel->setText(text);
-    // The size must fit the new text before the label is centred, since the centring uses its
-    // width.
-    m_keyTempoLabel->adjustSize();
-    m_keyTempoLabel->move(window::centredOffset(host->width(), m_keyTempoLabel->width()), 16);
+    // Needed even if the label is up: show() is what fits it to the new text and its window.
     m_keyTempoLabel->show();
-    m_keyTempoLabel->raise();
     // Starting a running timer begins its time again, so with quick key presses the label stays
     // until 1.5 s after the last one.
     m_keyTempoTimer->start();
@@ -441,6 +532,9 @@
         qCDebug(logPlayback) << "a replaced song's Done:" << notifyCode;
         return;
     }
+    // The label speaks of the song that has ended. The Done of a replaced song does not get here,
+    // so the label of the song now playing stays.
+    m_keyTempoLabel->hide();
     // The flag is up only while the device and the screen are being cleared, and is down again
     // before any next song starts.
     m_window.deviceDone = 1;
@@ -524,6 +618,8 @@
 // Does not ask which background is in use but puts both away, so it also fits when the switch was
 // changed during the song. The play state is left to the callers, who set it afterwards.
 void PlaybackControl::stopDeviceAndBackground() {
+    // The label goes with the song it speaks of, before any step that could fail.
+    m_keyTempoLabel->hide();
     // Each step on its own, whatever the one before did.
     window::optionalStep("the device's stop", [&] { m_device.command(QStringLiteral("Stop")); });
     window::optionalStep("the device's close", [&] { m_device.command(QStringLiteral("Close")); });
